The round-trip test for the sample tree relies on comparing two saved byte strings to cover settings such as the flip and the glow. A setting that saving omits passes unnoticed. The test should fail when such a sample setting is lost.

The comment above EveryClassReadsBack says that comparing the two byte strings covers the settings that have no check of their own. That holds only for a setting that reaches the bytes. Both strings come from the same Save, so a field that Save leaves out is missing from both, and they still match. The direct checks next to the picture look at its class, its parent and the number of its effects and children, so they do not notice the loss either.

Take size, which the sample sets to 24 and which picture_node.h defaults to 0. If both Save and ReadBody dropped it, the copy would hold 0, the second save would equal the first, and the present test would pass. With a direct check, 0 is compared with 24u and the test fails. The same goes for childrenOrder, where a lost 1 comes back as the default 0. The opposite fault, a stored value that is read into the wrong field, already makes the strings differ when the values differ, so the byte comparison stays useful.

I compare the copy with literal values rather than with the picture that was saved. A literal shows in the test what is expected, and it also fails if the sample stops setting that value. The checks cover the root's spin speed and the picture's name, point group count, size, horizontal flip, colour, additive flag, children order, atlas loop, rotation spread, glow switch and shadow angle. atlasLoop is expected to be 0 because its default is 1, so a lost value shows there too. The point group needs a cast before its count can be read, and an ASSERT_NE guards that cast.

The spread and the glow switch are compared inside EXPECT_TRUE, because I have not confirmed whether their value types are signed, and a comparison with a plain literal is valid either way. The loop runs these checks for both the constructor and the builder. The comment has to change as well, since its claim about coverage is what hides the gap.

@@ -61,9 +61,10 @@
   return system;
 }
 
-// Saves the sample tree, reads it back and saves the copy. Comparing the two byte strings covers
-// settings that have no check of their own here, such as the flip, the glow and the shadow angle;
-// the casts then check the classes and the shape of the tree.
+// Saves the sample tree, reads it back and saves the copy. Comparing the two byte strings finds a
+// setting that is stored but read wrongly. It cannot find one that Save leaves out, because both
+// strings then lack it, so the settings are also compared one by one with the values they were
+// given. The casts check the classes and the shape of the tree.
 TEST_F(TreeRecords, EveryClassReadsBack) {
   for (const bool builder : {false, true}) {
     const auto system = SampleSystem(builder);
@@ -84,6 +85,20 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->parent, &readSystem->Root());
     EXPECT_EQ(picture->effects.Value().size(), 1u);
+    EXPECT_EQ(readSystem->Root().Physics().spinSpeed.Value(), 20u);
+    EXPECT_EQ(picture->name, u"stars");
+    auto* group = dynamic_cast<ZKW_PtclSysPhys_ConstPntGroup*>(picture->physics.Get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->count.Value(), 3u);
+    EXPECT_EQ(picture->size.Value(), 24u);
+    EXPECT_EQ(picture->flipHorizontal.Value(), 1);
+    EXPECT_EQ(picture->colour.Value(), 0x336699u);
+    EXPECT_EQ(picture->additive.Value(), 1);
+    EXPECT_EQ(picture->childrenOrder.Value(), 1);
+    EXPECT_EQ(picture->atlasLoop.Value(), 0);
+    EXPECT_TRUE(picture->rotation.angles->spread.Value() == 45);
+    EXPECT_TRUE(picture->options.glow.enabled.Value() != 0);
+    EXPECT_EQ(picture->options.shadow.angle.Value(), 200u);
     ASSERT_EQ(picture->children.Value().size(), 1u);
     const auto& blank = *picture->children.Value()[0];
     EXPECT_NE(dynamic_cast<const ZKW_PtclSysNode_Blank*>(&blank), nullptr);
